The Output tests that check which export the engine is asked for repeat their preparation. Checking a format button and then exporting, typing a bit rate and then exporting a.wav, and emptying a radio button group are each written out more than once. The request text for 48000 Hz and 2 channels is also spelled out five times. These repeats hide what differs between the cases and must be kept in step by hand. Tell each of them in one place, with the same inputs, the same expected results and the same order of steps as today.

The Output tests around the exported name all follow one pattern: they bring the form into some state, call written() with a source, and compare the text that comes back. written() already hides the export itself, but the state before it is prepared by hand each time. Three preparations recur: checking a button of form.opFormat just before exporting, typing into form.cbxOutputCBR before exporting a.wav, and turning off a group's exclusivity so that its checked button can be unchecked. None of them is complicated, but together they take up more room than the cases they serve.

The unchecking step shows the cost best. In ChoicesThatNobodyMadeAreTheEngines it comes with a comment that explains why setExclusive(false) is needed. In TheNameLosesFourCharactersWhateverTheyAre the same two calls appear on form.opFormat[1], and the comment there speaks only of the resulting name. Someone reading the second test has to work out the reason again. One function, unchoose, can hold both the calls and the explanation, and it can also say that the group stays non-exclusive afterwards, which matters to anyone who checks another button later.

For the format I want a variant of written() that takes the format index first. The loop over cases in the naming test, the ACM export and the a.aif export all check a button and export in the very next statement, so writtenAs(format, source) replaces exactly that pair. It has to check the button before it calls written(), because the format is what the export is meant to follow. In the ACM case, Reserved3 is set to 5 before the format is checked, and that statement stays where it is, ahead of the call.

The typed bit rate needs more care. It would be tempting to let its helper choose MP3 as well, so that a call is complete on its own. But choosing MP3 fills the bit-rate list, so the text has to be typed after the format is checked. The test already checks form.opFormat[1] once, ahead of all three typed rates. I therefore keep that line in the test and let writtenAt only set the edit text and export a.wav. A comment on it says that it checks no format and why.

The expected texts repeat too. Four rows of the table and the last check of that test begin with "SoundExport 48000 2 0 -1 ", and only the file name after it differs. A small function, exportOf, that puts this prefix before a name leaves the rows showing the one thing the test is about. The scripted editor records frequency, channels, begin and end in that order, so the comment can say plainly that this is the whole sound at 48000 Hz in 2 channels. The requests that start with "SoundExport 0 0 0 -1 " stay literal, since there the zeros are the point.

An example shows that nothing moves. The row with format 3 and source take1.aiff now expects the literal "SoundExport 48000 2 0 -1 take1..aiff", with two dots, because only four characters are cut. Afterwards the row holds exportOf(u"take1..aiff"_qs), which builds the same string, and writtenAs(3, u"take1.aiff"_qs) checks the same button before the same export. The row with abc keeps its fault text, "Invalid procedure call or argument, Line 30", because no request is made there and the prefix has no place in it.

The typed rates behave the same way. With "62.5 kHz." the test still reads 62500 from MP3.CBR after the export. With "9,6 kbps" and "kbps" it still expects a result that ends with ", Line 40", and the typed text is still streamed into the failure message, so a failing rate can be told from the other. The text the first export returns is ignored today, and I leave it ignored, because asserting on it would be a new check rather than a tidier form of an old one.

I considered a single helper with optional arguments for format, rate and source. It would cover everything, but its calls would need placeholders, and the order between choosing MP3 and typing a rate would disappear inside it. Separate small helpers next to written() read better at the call. I also leave the ASSERT_TRUE on isChecked() in the test body: inside a helper, a failed assertion would only return from the helper, and the loop would go on to uncheck the next button.

The helpers belong in Output rather than in Files, because they rest on written(), which Output defines. unchoose and exportOf touch no state of the fixture, so they can be static. The button group header is still needed, since unchoose calls setExclusive on the group. No header or production code has to change for any of this.

No new test is needed, because the existing checks already pin down what matters. The trace check after the loop expects the text to end with "Enter Export", then "Exit Export", then "Enter Export", so it would notice if a helper exported once too often after the abc row. The final check, with no format checked, still expects the name a without an extension, which fails if unchoose leaves the MP3 button checked. The recording test still counts two files in Raw_Files after its first export as WAV.

@@ -210,6 +210,25 @@
         // One of the two parts carries the answer: what the engine was asked to write, or the
         // fault text after "_File: ".
         return EDTX.taken() + fault.section(u"_File: "_qs, 1);
+    }
+    // The same with this format's button checked first.
+    QString writtenAs(int format, const QString& source) {
+        form.opFormat[format]->setChecked(true);
+        return written(source);
+    }
+    // The same for "a.wav" with this text typed as the bit rate. It checks no format, because
+    // choosing MP3 fills the list anew.
+    QString writtenAt(const QString& rate) {
+        form.cbxOutputCBR->setEditText(rate);
+        return written(u"a.wav"_qs);
+    }
+    // What written() gives for the whole sound at 48000 Hz in 2 channels.
+    static QString exportOf(const QString& name) { return u"SoundExport 48000 2 0 -1 "_qs + name; }
+    // Leaves the button's group with no choice at all. An exclusive group keeps its checked
+    // button, so exclusivity is turned off first, and it stays off.
+    static void unchoose(QRadioButton* button) {
+        button->group()->setExclusive(false);
+        button->setChecked(false);
     }
     // Only files are listed, not subfolders.
     QStringList raw() const { return QDir(in(u"Raw_Files"_qs)).entryList(QDir::Files); }
@@ -277,47 +296,37 @@
     for (QRadioButton* on :
          {form.opFrequency[5], form.opChannel[1], form.opRate[2], form.opFormat[0]}) {
         ASSERT_TRUE(on->isChecked()) << qPrintable(on->objectName());
-        // Exclusivity is turned off so the default button can be unchecked, which leaves its group
-        // with no choice at all.
-        on->group()->setExclusive(false);
-        on->setChecked(false);
+        unchoose(on);
     }
     // With no choice made, the export asks for zeros and the name cut to "a", with no extension.
     EXPECT_EQ(written(u"a.wav"_qs), u"SoundExport 0 0 0 -1 a");
     // The ACM field is set to 5 first, so the test can show that an ACM export resets it to 0.
     EDTX.encodeFormats().ACM.Reserved3 = 5;
-    form.opFormat[2]->setChecked(true);
-    written(u"a.wav"_qs);
+    writtenAs(2, u"a.wav"_qs);
     EXPECT_EQ(EDTX.encodeFormats().ACM.Reserved3, 0);
 }
 
 TEST_F(Output, TheNameLosesFourCharactersWhateverTheyAre) {
     const std::tuple<int, QString, QString> cases[] = {
-        {0, u"a.wav"_qs, u"SoundExport 48000 2 0 -1 a.wav"_qs},
-        {3, u"take1.aiff"_qs, u"SoundExport 48000 2 0 -1 take1..aiff"_qs},
-        {1, u"a.wav"_qs, u"SoundExport 48000 2 0 -1 a.mp3"_qs},
+        {0, u"a.wav"_qs, exportOf(u"a.wav"_qs)},
+        {3, u"take1.aiff"_qs, exportOf(u"take1..aiff"_qs)},
+        {1, u"a.wav"_qs, exportOf(u"a.mp3"_qs)},
         {2, u"x.y.WAV"_qs, u"SoundExport 0 0 0 -1 x.y.wav"_qs},
-        {1, u".wav"_qs, u"SoundExport 48000 2 0 -1 .mp3"_qs},
+        {1, u".wav"_qs, exportOf(u".mp3"_qs)},
         {0, u"abc"_qs, u"Invalid procedure call or argument, Line 30"_qs}};
-    for (const auto& [format, source, expected] : cases) {
-        form.opFormat[format]->setChecked(true);
-        EXPECT_EQ(written(source), expected);
-    }
+    for (const auto& [format, source, expected] : cases)
+        EXPECT_EQ(writtenAs(format, source), expected);
     // The last call entered Export without leaving it, because its fault ended it.
     EXPECT_TRUE(
         form.txbDebug->toPlainText().endsWith(u"Enter Export\nExit Export\nEnter Export"_qs));
     form.opFormat[1]->setChecked(true);
-    form.cbxOutputCBR->setEditText(u"62.5 kHz."_qs);
-    written(u"a.wav"_qs);
+    writtenAt(u"62.5 kHz."_qs);
     EXPECT_EQ(EDTX.encodeFormats().MP3.CBR, 62500);
-    for (const QString& typed : {u"9,6 kbps"_qs, u"kbps"_qs}) {
-        form.cbxOutputCBR->setEditText(typed);
-        EXPECT_TRUE(written(u"a.wav"_qs).endsWith(u", Line 40"_qs)) << typed.toStdString();
-    }
+    for (const QString& typed : {u"9,6 kbps"_qs, u"kbps"_qs})
+        EXPECT_TRUE(writtenAt(typed).endsWith(u", Line 40"_qs)) << typed.toStdString();
     // With no format checked, the name is cut but gets no extension.
-    form.opFormat[1]->group()->setExclusive(false);
-    form.opFormat[1]->setChecked(false);
-    EXPECT_EQ(written(u"a.wav"_qs), u"SoundExport 48000 2 0 -1 a");
+    unchoose(form.opFormat[1]);
+    EXPECT_EQ(written(u"a.wav"_qs), exportOf(u"a"_qs));
 }
 
 // a.wav sits in the project but is not a source of the aif run. Raw_Files already has an a.wav, so
@@ -327,8 +336,7 @@
     put({u"a.aif"_qs, u"b.aif"_qs, u"a.wav"_qs});
     browse(in(u"a.aif"_qs));
     put({u"Raw_Files/a.wav"_qs});
-    form.opFormat[0]->setChecked(true);
-    written(u"a.aif"_qs);
+    writtenAs(0, u"a.aif"_qs);
     EXPECT_EQ(raw(), QStringList({u"a (2).wav"_qs, u"a.wav"_qs}));
     EXPECT_EQ(test::contentOf(in(u"Raw_Files/a (2).wav"_qs)), "a.wav");
     put({u"a.wav"_qs});  // now it is the run's own
